The test that signals runs at random moments names its random seed when it fails, but that seed cannot be given back, so a failure's signals and delays are hard to draw again. Let REPLACE_TEST_SEED in the environment choose the seed, refuse a value that is not one, and have failures name that variable.

The test takes `Seed` from `std::random_device` and builds `Random` from it, and each random run then takes its signal and its delay of under 25000 microseconds from that engine. The text passed to `SIGNALLEDRUN` includes the seed, which suggests that someone is meant to use it. However, nothing reads a seed from outside, so repeating a failed sequence means changing the source and building again.

I keep `std::random_device` as the default and let `REPLACE_TEST_SEED` override it. An environment variable needs no change to how the tests are started, and `std::mt19937` gives the same sequence for the same seed. I considered gtest's own random seed option, but it is tied to shuffling the test order, which is a separate matter. The failure text changes from `seed` to `REPLACE_TEST_SEED=`, so it can be copied straight into a command line.

Suppose a failure has seed 12345 in run 7. Today the text contains `, seed 12345, run 7`, and the next start draws an unrelated seed. With the variable, the text contains `, REPLACE_TEST_SEED=12345, run 7`, and setting that value makes `Random` start from 12345 again. A value such as `12x` must not pass silently as 12, so I parse with `std::from_chars` and require that it consumes the whole text. An empty value, a negative number or one too large for `unsigned` also stops the test, with a message that quotes what was given.

The same seed repeats the chosen signals and delays, but not the scheduling of the processes, so a rare race may still need several attempts. One engine serves both file systems in turn, so the whole test has to run again to reach the same draw in a later run. When the variable is unset, the seed is as random as before and the checks on each run are the same. I add no separate test for the parsing, because the assertion on it already rejects a bad value.

@@ -11,8 +11,10 @@
 // support/replacecases.h (replacecontract_test.cpp).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -215,7 +217,15 @@
   const std::string Whole = READFILE(Solo / "m.c");
   ASSERT_EQ(RUNSPHEREGEN("100\n600\nbig.c\nd\n", Solo.Dir).Status, 0);
   const std::string Big = READFILE(Solo / "big.c");
-  const unsigned Seed = std::random_device{}();
+  // The signals and delays are drawn from a new seed each time, which a
+  // failure names; REPLACE_TEST_SEED in the environment gives one again, and
+  // with it the same signals and delays.
+  unsigned Seed = std::random_device{}();
+  if (const char *Given = std::getenv("REPLACE_TEST_SEED")) {
+    const char *End = Given + std::strlen(Given);
+    const auto [Rest, Error] = std::from_chars(Given, End, Seed);
+    ASSERT_TRUE(Error == std::errc() && Rest == End) << "REPLACE_TEST_SEED is not a seed: '" << Given << "'";
+  }
   std::mt19937 Random(Seed);
   const int Signals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGPIPE, SIGXFSZ};
   for (const std::string &Under : {ONDISK, kInMemory}) {
@@ -224,7 +234,7 @@
       const int Signal = Signals[Random() % std::size(Signals)];
       const auto Delay = std::chrono::microseconds(Random() % 25000);
       SIGNALLEDRUN(Under, "100\n300\nm.c\nd\n", Whole, Signal, false, Delay,
-                   Where + ", seed " + std::to_string(Seed) + ", run " + std::to_string(Run) + " after " +
+                   Where + ", REPLACE_TEST_SEED=" + std::to_string(Seed) + ", run " + std::to_string(Run) + " after " +
                        std::to_string(Delay.count()) + " us");
     }
     for (int Run = 0; Run < 15; Run++)
